When the window program starts without a given seed, it takes one from the clock and tells nobody which, so a surprising run cannot be played again. It also says nothing when the toolkit's Japanese texts are missing and its dialogs stay English. A start should leave a record of the seed and its origin, any file asked for, and a missing translation.

The seed comes from `options.seed.value_or(...)`, with `std::time(nullptr)` as the fallback, and every run, batch and opened file then continues that one sequence. The value is never written anywhere. The command line accepts a seed, but someone who has just seen an odd run from a clock-seeded start has no number to pass to it. The second silence is `installToolkitTranslation(app)`: it returns false when the Japanese translation is not installed, and `main` discards that result, so English buttons in a Japanese program come without an explanation.

I want one small function that reports both facts, together with the file named on the command line, because that file is part of what makes one start differ from another. It needs the whole `StartOptions` and not just the number: once `value_or` has run, `seed` no longer shows whether the user or the clock supplied it. I call it right after the seed is settled and before the shell and the windows are built, so the record exists even if building them fails. The translation result has to wait in a local variable until then. Warning at once would be simpler, but it would also put that line in front of the usage text of `--help` or the message about a bad option, where it only distracts.

For the output I stay with Qt's message functions and the `zenoku-sim:` prefix that this program uses for its own messages. The seed and the file are `qInfo`, and the missing translation is `qWarning`, since the program carries on in both cases. A logging category that is off by default would be quieter, but it defeats the purpose: the seed is wanted after the surprising run, when it is too late to switch logging on. The file name goes through `qUtf8Printable`, because Qt reads `%s` arguments as UTF-8 and these names may well be Japanese.

Take a start with no arguments when the clock reads 1750000000. Today the seed is 1750000000 and nothing reports it. Afterwards the log has `zenoku-sim: random seed 1750000000 (from the clock; give it to --seed to repeat the sequence)`. With `--seed 7 run.sim`, the log has `zenoku-sim: random seed 7 (from --seed)` and then `zenoku-sim: file to open: run.sim`. A seed of 0 given by the user is still reported as coming from `--seed`, because the test is on the optional and not on its value. The same seed repeats the sequence of random values, so the same runs follow only if the user also takes the same steps in the same order, which is why the message speaks of the sequence.

The seed itself and the way it is chosen stay as they are. A test can start the program with a fixed seed, capture the log and check the number and its origin, then do the same without a seed and expect the clock wording. A rejected option should produce no seed line. It still has to be checked that `installToolkitTranslation` does not already log its own failure, or the warning would appear twice.

@@ -17,10 +17,30 @@
 #include <ctime>
 #include <variant>
 
+namespace {
+
+/// Writes to the program's log what cannot be told from the window afterwards: the seed of
+/// the random source and where it came from, the file the command line names, and whether the
+/// toolkit's own texts stay English (`translated` false).
+void reportStart(const zenoku::StartOptions& options, std::uint32_t seed, bool translated) {
+    qInfo("zenoku-sim: random seed %u (%s)", seed,
+          options.seed ? "from --seed"
+                       : "from the clock; give it to --seed to repeat the sequence");
+    // The message functions read %s as UTF-8, whatever the locale.
+    if (!options.file.isEmpty())
+        qInfo("zenoku-sim: file to open: %s", qUtf8Printable(options.file));
+    if (!translated)
+        qWarning("zenoku-sim: the Japanese translation of Qt is not installed; "
+                 "file pickers and message box buttons stay in English");
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     zenoku::QtDialogs dialogs;
     zenoku::Application app(argc, argv, dialogs);
-    zenoku::installToolkitTranslation(app);
+    // Reported with the rest of the start, once the command line has proved good.
+    const bool translated = zenoku::installToolkitTranslation(app);
     QApplication::setApplicationName(zenoku::qtext(zenoku::texts::kApplicationTitle));
     QApplication::setWindowIcon(zenoku::programIcon());
     // Lets a desktop match the window to its menu entry and icon.
@@ -36,6 +56,8 @@
     // The random source is seeded once, from the calendar time in seconds unless a seed is
     // given; every run, batch and opened file then continues that one sequence.
     const auto seed = options.seed.value_or(static_cast<std::uint32_t>(std::time(nullptr)));
+    // Before any window is built, so that the seed is on record whatever happens next.
+    reportStart(options, seed, translated);
 
     zenoku::QtShell shell;
     zenoku::HelpCommands help(shell, zenoku::HelpCommands::executableFolder(),
